The record the job server keeps of an update check is too thin to debug a client with. If the client sends the same query parameter with different values, just the later value survives. The record also does not say whether the check got a published release or a 404. Make the record show the conflicting values and the status answered, and keep the present fields and the response as they are.

`Release` builds its record inside `store_.Update` from three things: `received_at`, the query and the `Accept` header. The query is copied with `query[key] = value`, so a second value for a key overwrites the first. The comment there admits it: `a=1&a=2` is recorded as a = 2. For a record meant for inspection, that hides precisely the kind of client mistake someone would be looking for. The status is missing as well. Whether the check met a published release is known at that moment, but the admin can probably publish or change a release later, so it cannot be worked out reliably from the current state.

I want to keep `query` as it is, one string per key. Turning a repeated key's entry into an array would be shorter, but anything that reads `query` today would then sometimes find a different type. A separate `repeated` object, present just when some key occurs more than once, carries the values without that surprise. The parameters are held in a multimap, so iterating over them yields the values of one key next to each other in insertion order, and `count` tells me which keys qualify. The name `status` matches the server's `ExchangeRecord`, which already keeps the answered status for heartbeats and completions.

The recorded status has to be the one actually sent. For a published release I read it from `s.release` with the same `JsonInt` conversion that later fills `res.status`, and under the same lock that copies the release out. For the other case I create the `NotFound` reply before the update and use that one object both for the record and for `WriteReply`, so the two cannot drift apart. The record itself moves into a small function ahead of the class, which leaves the update lambda with choosing the status, trimming the deque and storing the entry.

Take `a=1&a=2&b=3` with no release published. Today the record holds `query` with a = "2" and b = "3", and nothing reveals the "1" or the 404. With the change, `query` is identical, `repeated` holds a = ["1", "2"] without mentioning b, and `status` is 404. For a plain `b=3` against a release published with status 200, the record gains `status` 200 and has no `repeated` key. A request without parameters still gets an empty `query` object.

One limit comes from httplib: some versions probably collapse identical pairs while parsing, so `a=1&a=1` may arrive as a single value and count as not repeated. Nothing is lost there, since both values are equal. A test should pin down the two examples above, the absence of `repeated` for ordinary queries, and that a record keeps its 404 after a release is published. The response itself should be checked as unchanged in both cases. Whatever displays the records probably passes the JSON through whole, which still has to be checked.

@@ -44,6 +44,24 @@
   }
 }
 
+// The record of one update check: what was asked, and the `status` it was answered with.
+Json ReleaseRequestRecord(const httplib::Request& req, int status, SysTime now) {
+  Json query = Json::object();
+  Json repeated = Json::object();
+  for (const auto& [key, value] : req.params) {
+    // A parameter given twice keeps its later value here: "a=1&a=2" is recorded as a = 2.
+    query[key] = value;
+    // Its values are also listed in the order they were sent: a = ["1", "2"].
+    if (req.params.count(key) > 1) repeated[key].push_back(value);
+  }
+  Json record{{"received_at", TimeText(now)},
+              {"query", std::move(query)},
+              {"accept", req.get_header_value("Accept")},
+              {"status", status}};
+  if (!repeated.empty()) record["repeated"] = std::move(repeated);
+  return record;
+}
+
 class ClientApi {
  public:
   explicit ClientApi(Store& store) : store_(store) {}
@@ -102,17 +120,16 @@
   void Release(const httplib::Request& req, httplib::Response& res) {
     // No credentials are asked for here. The request is recorded even if nothing is published, and
     // the release is copied out so that the response is written after the update has ended.
+    const Reply unpublished = NotFound("no release published");
     std::optional<Json> release = store_.Update([&](State& s, SysTime now) {
-      Json query = Json::object();
-      // A parameter given twice keeps its later value: "a=1&a=2" is recorded as a = 2.
-      for (const auto& [key, value] : req.params) query[key] = value;
+      // The status is noted now because the published release may change after this request.
+      int status =
+          s.release ? static_cast<int>(JsonInt(*s.release, "status")) : unpublished.status;
       if (s.release_requests.size() >= kMaxReleaseRequests) s.release_requests.pop_front();
-      s.release_requests.push_back(Json{{"received_at", TimeText(now)},
-                                        {"query", std::move(query)},
-                                        {"accept", req.get_header_value("Accept")}});
+      s.release_requests.push_back(ReleaseRequestRecord(req, status, now));
       return s.release;
     });
-    if (!release) return WriteReply(NotFound("no release published"), res);
+    if (!release) return WriteReply(unpublished, res);
     res.status = static_cast<int>(JsonInt(*release, "status"));
     // The body goes out as JSON text whatever content type the admin chose; the type changes just
     // the header.
